Reading the sheet and the dice aloud does string work it does not need. Whenever a cell or a die is read, its number is formatted into a new string, although the same small numbers keep coming back. A finished phrase is sometimes copied once more on its way out, and a column header copies the stored name even if it already starts with a capital. A screen reader can ask for many cells in a row, so repeated reads should avoid this work for dice and for numbers a written row can hold. Every spoken text must stay exactly as it is.

The functions in SpokenSheet are short, but assistive technology can call them in bursts. SheetAccessible asks cellContent for one cell at a time, and a sheet has 16 rows of 4 or 6 columns, so one full reading is 64 or 96 calls. The work inside a call is therefore worth trimming. I have no timings, so I judge the cost by the allocations and copies I can read in the code.

In cellContent, a cell of kind Number goes through QString::number, which allocates a new string on every read. The result sits in content, and the function ends in a conditional expression whose other branch is a temporary from filledText. Returning content through that expression copies the QString instead of moving it. The copy only touches a reference count, but it serves nothing. In die, both the die's number and its face go through QString::number, and shows leaves through the same kind of conditional expression.

The set of numbers is small. The row table gives each written row a range, and the highest upper end is that of ZarnRow, which is 90. Die numbers and faces lie well inside 0 to 90. I can format those 91 strings once, on first use, and hand out shared copies afterwards. I take the bound from sheetRow(ZarnRow).range.high instead of writing 90, so it follows the row table. If another row ever gets a higher end, its larger numbers are still formatted correctly, only without the saving.

Numbers outside that range need care. The difference row can be negative, and an upper sum or a column total can exceed 90. The range test comes before any access to the table, and such values still go to QString::number. I could extend the table to the largest column total, but that would prepare many strings that are rarely read. A map filled on demand would need its own locking if it were ever used from two threads, whereas a function-local static is initialised safely by the language.

columnHeader has a smaller form of the same problem. It takes a QString that shares the stored wording and then uses the non-const name[0], which detaches it and copies the characters even when toUpper changes nothing. I compare the first character with its upper-case form through at(), which does not detach, and return the stored text when the two are equal. A name such as "down" still needs its one copy to become "Down", so the gain is for translations whose names already begin with a capital or whose script has no case. An empty name is still returned unchanged.

For a Number cell holding 24 with actsNow false, the present code allocates "24", stores it in content and copies content into the result. The new code takes the shared "24" from the table and returns content as a local variable, which can be moved or built in place. For a cell holding -35, both versions format "-35" afresh. With actsNow true, filledText still builds the SpokenWritable phrase around the content, as it does today.

For the die at index 2 showing 5 and kept, the present code formats "3" and "5", fills SpokenDieShows and wraps the result in SpokenDieKept. The new code fills the same two texts in the same order and only takes "3" and "5" from the table. If the die is not kept, shows is returned directly. I leave the two-step filling alone, because merging it would need a new text in every translation.

Nothing else has to change, since no signature or wording is touched. The price is 91 short strings that live until the program ends, plus the one pass that builds them at the first number read. A test should pin the output at the edges of the table: cells holding 0, 90, 91 and a negative difference, each with actsNow on and off. It should also cover a die both kept and not kept, and compare each column header with its name, where at most the first character may differ.

@@ -3,6 +3,30 @@
 
 #include "play/Game.h"
 #include "play/SheetWindow.h"
+
+#include <array>
+
+namespace {
+
+// The most a written row can hold; the numbers of the dice lie below it too.
+constexpr int HighestWritten = sheetRow(ZarnRow).range.high;
+
+// `number` in digits. Those from 0 to HighestWritten are made once and shared from then on; a
+// negative difference or a larger sum is made at each call.
+QString spokenNumber(int number)
+{
+    if (number < 0 || number > HighestWritten)
+        return QString::number(number);
+    static const auto ready = [] {
+        std::array<QString, HighestWritten + 1> numbers;
+        for (int i = 0; i <= HighestWritten; ++i)
+            numbers[size_t(i)] = QString::number(i);
+        return numbers;
+    }();
+    return ready[size_t(number)];
+}
+
+} // namespace
 
 Text SpokenSheet::rowName(int row)
 {
@@ -36,11 +60,14 @@
 
 QString SpokenSheet::columnHeader(ColumnKind kind, Language language)
 {
-    QString name = text(columnName(kind), language);
-    // Only the first character is raised; an empty text is returned unchanged.
-    if (!name.isEmpty())
-        name[0] = name[0].toUpper();
-    return name;
+    const QString &name = text(columnName(kind), language);
+    // Only the first character is raised; an empty text, or one that raising would not change,
+    // is returned as it is and shares the stored wording.
+    if (name.isEmpty() || name.at(0).toUpper() == name.at(0))
+        return name;
+    QString header = name;
+    header[0] = name.at(0).toUpper();
+    return header;
 }
 
 QString SpokenSheet::cellContent(const SheetWindow &sheet, int row, int col, bool actsNow, Language language)
@@ -51,11 +78,13 @@
     QString content;
     switch (cell.kind()) {
     case Cell::Kind::Empty: content = text(Text::SpokenEmpty, language); break;
-    case Cell::Kind::Number: content = QString::number(cell.value()); break;
+    case Cell::Kind::Number: content = spokenNumber(cell.value()); break;
     case Cell::Kind::Crossed: content = text(Text::SpokenCrossed, language); break;
     case Cell::Kind::Announced: content = text(Text::SpokenAnnounced, language); break;
     }
-    return actsNow ? filledText(Text::SpokenWritable, language, {content}) : content;
+    if (!actsNow)
+        return content;
+    return filledText(Text::SpokenWritable, language, {content});
 }
 
 QString SpokenSheet::cellPlace(int columns, int row, int col, Language language)
@@ -67,14 +96,16 @@
 QString SpokenSheet::die(const Game &game, int index)
 {
     const Language language = game.language();
-    const QString number = QString::number(index + 1);
+    const QString number = spokenNumber(index + 1);
     const int face = game.state.DiceValues[index];
     const DieImage &image = game.frmDices.User_Dice[index];
     // A face below 1 or a hidden die gives only its number: index 2 is read as "die 3".
     if (face < 1 || !image.visible)
         return filledText(Text::SpokenDie, language, {number});
-    const QString shows = filledText(Text::SpokenDieShows, language, {number, QString::number(face)});
+    QString shows = filledText(Text::SpokenDieShows, language, {number, spokenNumber(face)});
+    if (!game.state.KeptDice[index])
+        return shows;
     // The kept mark wraps the whole "shows" phrase, so a kept die is spoken with its face first
     // and the mark after it.
-    return game.state.KeptDice[index] ? filledText(Text::SpokenDieKept, language, {shows}) : shows;
+    return filledText(Text::SpokenDieKept, language, {shows});
 }
